The character voice tests that expect silence can pass even when the speech program was started. They look for its mark straight after the call, or once the speech is over, but a real process needs a moment before it leaves one. A voice started by mistake for a text of tags alone, a speech at volume 1 or a thought could therefore go unnoticed.

Make these checks reliable, and have them look while a balloon is still up. Please also cover volume 0, and a volume set by tags alone, which should silence the next speech until a reset.

The voice tests make two kinds of claim about the speech program: that it ran with certain arguments, or that it never ran at all. The positive claims wait for the stand-in program's files to appear, so they are sound. The negative claims are a bare `EXPECT_FALSE(speech.started())`, and that is where the weakness lies.

`started()` only asks whether the stand-in's pid file exists. The stand-in is a shell script, and it writes that file as its first action, but the operating system must first create the process and load the shell. A check made right after `speak` returns asks the question too early. It reads false both when nothing was started and when a process was started a moment ago.

The text `\Rst\\spd=120\` shows this. If the engine wrongly launched the program for it and still ended the request at once, the state would be `Ended`, the pid file would not exist yet, and the present check would pass. With the new check, the test goes on pumping, the pid file turns up shortly afterwards, `staysSilent` returns false and the test fails. When the engine behaves properly, the file never appears and the result is true once the wait is over.

The test for volume 1 and thinking has a second problem. It calls `drive::settle()` before looking, but settling only runs until there is nothing left to do, which promises nothing about another process. It also looks only after both requests are over. The end of a speech probably stops its voice, so a program started by mistake could be killed before it writes anything. The right moment to look is while the request is still running.

That is practical because these tests run on the fake clock. Pumping the scheduler in real time does not move that clock, so a silent speech stays `Running` however long I wait, and its balloon stays up. I assert that state after each wait on a balloon, which shows that the check really was made during the speech. `runUntilOver` then moves the fake clock as before, and the check that the request is over stays.

I put the wait into one fixture helper, `staysSilent`, next to `balloonShown`. It pumps until the program has started or half a second has passed, so a failure is reported early and only a passing check uses the full time. I take the deadline from `std::chrono::steady_clock` inside the condition instead of relying on the timeout of `pumpUntil`. The scheduler's interface says that the timeout passes but not on which clock, and under a fake clock that stands still that matters. This is also why the file should include `<chrono>` itself.

I considered a marker instead of a fixed wait: speak a voiced text afterwards and treat its completion as proof that enough time has passed. That would adapt to a slow machine, but a character has one voice, and the second speech could interfere with the very process I want to catch. Looking only at `engine.nextDue()` would be immediate, but it tells me how the engine times the balloon, not whether a process exists. Half a second is a compromise. On a heavily loaded machine a wrong start could still be missed, but a correct engine can never fail because of the wait.

With a dependable check, two neighbouring cases are worth covering. The speech text rules say that a volume of 1 or less has no voice, yet the present test tries only `\Vol=1\`. Running the same steps for `\Vol=0\Alleen tekst` covers the "or less" part, and each text gets its own stand-in so that one case cannot leave files behind for the other. The thought also gets its own stand-in, so a failure points to the request that caused it.

The other case is a volume set by tags alone. A text that shows nothing becomes the default for later speeches, and that should hold for the volume as it does for the speed. After `\Vol=1\`, which ends at once, a plain `Hallo` should show its balloon and start nothing. After that, `\Rst\Weer hardop` should be voiced again with exactly `kDutchAt150`. Without the reset half, a volume that could never be turned back on would look correct.

The existing checks on state, balloon and completion remain, and the final look at `started()` after a request is over is kept as well, because it costs nothing and covers a late start. The price is five waits of half a second, about two and a half seconds for the whole set. I accept that, since a shorter wait would weaken the only thing these checks are for. Nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include "platform/agent/SpeechBalloon.h"
 
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 
 namespace agenttest {
@@ -32,6 +33,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<SpeechBalloon*>(w) && w->isVisible()) return true;
         return false;
+    }
+    // Whether the speech program keeps from starting. A started program leaves its mark only once
+    // its shell runs, so this looks for half a second of real time. The fake clock stands still
+    // meanwhile, and a silent speech that is running goes on running.
+    static bool staysSilent(const SpeechStandIn& speech) {
+        const auto deadline = std::chrono::steady_clock::now() + 500ms;
+        Scheduler::instance().pumpUntil(
+            [&] { return speech.started() || std::chrono::steady_clock::now() >= deadline; }, 10s);
+        return !speech.started();
     }
     TinyCharacter tiny;
 };
@@ -72,8 +82,8 @@
         // files when the block closes.
         SpeechStandIn speech;
         EXPECT_EQ(engine.state(engine.speak("Tiny", "\\Rst\\\\spd=120\\")), RequestState::Ended);
-        // A text of tags alone never starts the program.
-        EXPECT_FALSE(speech.started());
+        // A text of tags alone never starts the program, not even a moment later.
+        EXPECT_TRUE(staysSilent(speech));
     }
     {
         SpeechStandIn speech;
@@ -96,13 +106,23 @@
 }
 
 TEST_F(Voice, VolumeOneIsTheBalloonAloneAndThinkingIsSilent) {
+    // A volume of 1 or less has no voice. The program is looked for while the speech still runs,
+    // since the end of the speech could stop it before it leaves its mark.
+    for (const char* text : {"\\Vol=1\\\r\nAlleen tekst", "\\Vol=0\\Alleen tekst"}) {
+        SpeechStandIn speech;
+        const RequestId said = engine.speak("Tiny", text);
+        EXPECT_TRUE(balloonShown()) << text;
+        EXPECT_TRUE(staysSilent(speech)) << text;
+        EXPECT_EQ(engine.state(said), RequestState::Running) << text;
+        runUntilOver(said);
+        EXPECT_TRUE(over(said)) << text;
+        EXPECT_FALSE(speech.started()) << text;
+    }
     SpeechStandIn speech;
-    const RequestId said = engine.speak("Tiny", "\\Vol=1\\\r\nAlleen tekst");
-    EXPECT_TRUE(balloonShown());
-    runUntilOver(said);
     const RequestId thought = engine.think("Tiny", "Hmm");
+    EXPECT_TRUE(staysSilent(speech));
+    EXPECT_EQ(engine.state(thought), RequestState::Running);
     runUntilOver(thought);
-    EXPECT_TRUE(over(said));
     EXPECT_TRUE(over(thought));
     drive::settle();
     EXPECT_FALSE(speech.started());
@@ -120,6 +140,25 @@
     speech.finish();
     waitUntilOver(said);
     EXPECT_FALSE(balloonShown());
+}
+
+TEST_F(Voice, AVolumeSetByTagsAloneSilencesTheNextSpeechUntilAReset) {
+    {
+        SpeechStandIn speech;
+        EXPECT_EQ(engine.state(engine.speak("Tiny", "\\Vol=1\\")), RequestState::Ended);
+        const RequestId said = engine.speak("Tiny", "Hallo");
+        EXPECT_TRUE(balloonShown());
+        EXPECT_TRUE(staysSilent(speech));
+        EXPECT_EQ(engine.state(said), RequestState::Running);
+        runUntilOver(said);
+        EXPECT_TRUE(over(said));
+    }
+    {
+        // The reset brings the voice back, at the engine's own speed.
+        SpeechStandIn speech;
+        waitUntilOver(engine.speak("Tiny", "\\Rst\\Weer hardop"));
+        EXPECT_EQ(speech.arguments(), kDutchAt150);
+    }
 }
 
 TEST_F(Voice, StopStopAllAndUnloadEndTheVoice) {
